The pixel map tests check their results unevenly. The flag cases of the copy test compare the whole target, through loops written out inside the test. The transparent, overhanging and clipped copies, the clone and the loaded image are judged from one to three sample pixels each, so a stray or missing pixel elsewhere goes unnoticed. Please make these checks share one description of what a map should hold, and have each cover the whole map. Every pixel sampled today must still be checked, and a failure should show which copy went wrong and at which pixel.

The copy test already contains the right check, but only for its flag cases. It fills a 10 by 8 target with 7, copies a 4 by 3 piece into it, and walks all 80 pixels, asking for the source value inside the copied rectangle and for 7 outside it. That walk is written inline in the loop over the cases, with the target's size and the copied rectangle spelled out as bounds in the loops and in the `inside` condition. No other check can reuse it in that form.

The three copies after the loop therefore fall back to samples. The transparent copy reads two pixels, and the overhanging copy and the clipped copy read three each. The clone test reads (3, 2) of the copy, and then the same pixel of the original. The image test reads (4, 2) of a 5 by 3 map. All of them ask the same question as the loop, namely what each pixel should hold, but each one spells out `GetDib()->GetPixelXY` and answers for a handful of points.

The weakness shows with a concrete fault. Suppose a transparent copy wrote source index 0 along the top row, so that target (4, 0) became 0. Today the test reads only (0, 3), which is 7, and (2, 3), which is 60, so it passes. With a check over the whole target, (4, 0) lies outside the area that a transparent copy may change. The check wants 7 all along that row, finds 0, and fails at the row's first pixel, with "0,0" in its message.

The clipped copy has the same gap in the other direction. The clip is column 3 from row 3 down, and the copy reaches rows 3 to 5, so (3, 5) must show source (2, 3), which is 10 + 2 + 48 = 60. If the copy stopped one row early, that pixel would still be 7. The present lines read only row 3 and would not notice. A full comparison would.

So I want one fixture function that takes a map, the rectangle that was written, and a function giving the wanted index at (x, y). It walks the map by its own `GetSize()`, expects the function's value inside the rectangle and the untouched index outside it, and puts the coordinates into the message as the loop does now. `XRect::Contains` already treats right and bottom as exclusive, which is the rule that the handwritten condition encodes, so the bounds arithmetic leaves the test body.

The wanted value can be a plain function pointer. The `Case` struct already stores one of exactly that shape, and the lambdas in the table capture nothing. Giving that type a name lets the struct and the new function agree on it, and `Value` itself can be passed wherever a map should hold the pattern unshifted. A template parameter or `std::function` would also work, but nothing here needs captures.

The 7 deserves a name as well. It is currently passed to `Filled` at every call and repeated in every expectation of an untouched pixel, while a comment explains why it is safe. If the shared function compares against that index, the fill and the comparison have to use the same constant, so `Filled` loses its value parameter. The explanation moves to the constant and stays true: the pattern gives 0 in row 0 and column 0, and its smallest other value is 10 + 1 + 16 = 27.

I considered folding the last three copies into the table of flag cases. They differ in target size, in clip, and in whether they go through `CopyTo` or `CopyRectTo`, so the table would need several more columns that most rows leave at a default. It would also have to pick one of the two entry points, or carry a switch between them. Keeping the copies as short separate blocks leaves both calls exercised exactly as they are, with only the checking shared.

Moving the assertion into a function has a side effect on failure reports: the line they give is the function's own, not that of the copy. The loop already handles this for the flags with `SCOPED_TRACE`. I give each of the three remaining copies its own block with its own trace, so that a failure names the transparent, the cut or the clipped copy. The blocks also end each trace before the next begins, and let each target simply be called `dst`.

A fatal assertion also behaves differently there. Today the first wrong pixel returns from the whole test body. Inside a helper it returns only from the helper, so the test goes on to the remaining cases. I think that is better: the test still fails, each map reports at most its first wrong pixel, and a fault in the mirrored copy no longer hides the result of the flipped one. It is safe to continue, because every copy starts from a freshly filled target.

The rectangles need care, since they now carry the expectation. The flag cases keep columns 2 to 5 and rows 3 to 5, which is (2, 3, 6, 6). The transparent copy may change only (1, 1, 6, 5), because row 0 and column 0 of the source hold index 0. The target rectangle from (-3, -2) to (3, 3) overlaps a 4 by 3 target in columns 0 to 2 and rows 0 to 2, so its area is (0, 0, 3, 3), with the source shifted by (3, 2). The clipped copy is left with (3, 3, 4, 6).

Each pixel sampled today falls under these descriptions with the same wanted value. In the overhanging copy, for example, (0, 0) still wants source (3, 2), which is 45, (2, 2) still wants source (5, 4), and (3, 2) lies outside the area and still wants 7. In the clipped copy, (2, 3) and (4, 3) still want 7, and (3, 3) still wants source (2, 1). No check is lost. The neighbours of these pixels are simply compared too, and their values follow from the copy rules stated for `CDibG`.

For the clone, the area is the whole 7 by 4 map and the wanted function is `Value`. That matches the promise of `Clone`, which is a new map with every pixel copied. After 99 is written into the copy at (3, 2), the original is compared in full against the same pattern, which still includes the 45 at that point. For the loaded image, the wanted index is 20 + 5 * y + x, the formula by which the source bytes are filled. It gives 34 at (4, 2) as before, and with remapping off the stored indices should arrive unchanged.

The comment at the top of the file says that the tests read single pixels back, which stops being accurate, so it needs a small correction. The hit tests keep their individual points, because there the scaling and bounds of chosen points are the subject. Nothing outside this test is affected, since the constant, the type and the function all live in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks pixel maps and the process-wide state around them: the colour table cached for the
  * current palette and the one global screen buffer. The tests draw known index patterns straight
- * into a map's dib, run a copy, hit test or load, and read single pixels back to see where each
+ * into a map's dib, run a copy, hit test or load, and read the pixels back to see where each
  * index landed. The fixture's palette has to be current before a map is built, because a new map's
  * dib refers to it. Tests that change the image registry or the colour remapping undo that at
  * their end, since later tests share both.
@@ -34,13 +34,27 @@
       for (LONG x = 0; x < w; ++x) map->GetDib()->SetPixelXY(x, y, Value(x, y));
     return map;
   }
-  // A uniform target for copies. The tests fill it with 7, an index Pattern does not produce (its
-  // values are 0, or 27 and up for the sizes used here), so a 7 read back means the copy left that
-  // pixel alone.
-  static std::unique_ptr<XPixelMap> Filled(LONG w, LONG h, BYTE v) {
+  // The index a copy's target holds beforehand. Pattern does not produce it (its values are 0, or
+  // 27 and up for the sizes used here), so reading it back means the copy left that pixel alone.
+  static constexpr BYTE kUntouched = 7;
+  // A uniform target for copies.
+  static std::unique_ptr<XPixelMap> Filled(LONG w, LONG h) {
     auto map = std::make_unique<XPixelMap>(XSize(w, h));
-    map->GetDib()->Fill(v);
+    map->GetDib()->Fill(kUntouched);
     return map;
+  }
+  // Gives the index that a map's pixel (x, y) should hold.
+  using PixelValue = BYTE (*)(LONG x, LONG y);
+  // Checks every pixel of the map: expect(x, y) inside the written rectangle, whose right and
+  // bottom are exclusive, and kUntouched everywhere else. The first wrong pixel ends the check, and
+  // the failure gives its coordinates.
+  static void ExpectPixels(const XPixelMap& map, const XRect& written, PixelValue expect) {
+    const XSize size = map.GetSize();
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) {
+        const BYTE wanted = written.Contains(XPoint(x, y)) ? expect(x, y) : kUntouched;
+        ASSERT_EQ(map.GetDib()->GetPixelXY(x, y), wanted) << x << "," << y;
+      }
   }
 };
 
@@ -89,11 +103,12 @@
   auto map = Pattern(7, 4);
   auto copy = map->Clone();
   ASSERT_EQ(copy->GetSize(), map->GetSize());
-  EXPECT_EQ(copy->GetDib()->GetPixelXY(3, 2), Value(3, 2));
+  const XRect whole(0, 0, 7, 4);
+  ExpectPixels(*copy, whole, Value);
   // The original holds 45 at (3, 2), so 99 would show up there if the two maps shared their
   // pixels.
   copy->GetDib()->SetPixelXY(3, 2, 99);
-  EXPECT_EQ(map->GetDib()->GetPixelXY(3, 2), Value(3, 2));
+  ExpectPixels(*map, whole, Value);
 }
 
 TEST_F(PixelMapTest, CopiesFollowTheFlagsAndAreAlwaysCutToBothMaps) {
@@ -104,7 +119,7 @@
   struct Case {
     int flags;
     // The source pixel that lands at target (x, y) for a copy of (1, 1, 5, 4) to (2, 3).
-    BYTE (*expect)(LONG x, LONG y);
+    PixelValue expect;
   } cases[] = {
       {0, [](LONG x, LONG y) { return Value(x - 1, y - 2); }},
       {8, [](LONG x, LONG y) { return Value(x - 1, y - 2); }},  // only flags AND 7 count
@@ -114,40 +129,37 @@
   for (const auto& c : cases) {
     // Every case runs through the same assertion, so the trace is what tells which flags failed.
     SCOPED_TRACE(c.flags);
-    auto dst = Filled(10, 8, 7);
+    auto dst = Filled(10, 8);
     src->CopyRectTo(1, 1, 4, 3, *dst, 2, 3, nullptr, c.flags);
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 10; ++x) {
-        // The 4 by 3 copy covers target columns 2 to 5 and rows 3 to 5; right and bottom are
-        // exclusive.
-        bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
-        ASSERT_EQ(dst->GetDib()->GetPixelXY(x, y), inside ? c.expect(x, y) : 7) << x << "," << y;
-      }
-  }
-  // Transparent: index 0 of the source leaves the target as it was.
-  auto dst = Filled(10, 8, 7);
-  // Flag 1 skips source index 0. Column 0 is such a column, so the 7 beneath it survives, while
-  // (2, 3) receives 60.
-  src->CopyTo(XRect(0, 0, 6, 5), *dst, XRect(0, 0, 6, 5), nullptr, 1);
-  EXPECT_EQ(dst->GetDib()->GetPixelXY(0, 3), 7);
-  EXPECT_EQ(dst->GetDib()->GetPixelXY(2, 3), Value(2, 3));
-  // No clip and a target rectangle mostly outside the target: only the overlap is written.
-  auto small = Filled(4, 3, 7);
-  // Both rectangles are 6 by 5, so nothing is scaled and target (0, 0) takes source (0 + 3, 0 +
-  // 2), which is 45. Column 3 lies on the exclusive right edge and keeps its 7.
-  src->CopyTo(XRect(0, 0, 6, 5), *small, XRect(-3, -2, 3, 3), nullptr, 0);
-  EXPECT_EQ(small->GetDib()->GetPixelXY(0, 0), Value(3, 2));
-  EXPECT_EQ(small->GetDib()->GetPixelXY(2, 2), Value(5, 4));
-  EXPECT_EQ(small->GetDib()->GetPixelXY(3, 2), 7);
-  // A clip limits the copy further.
-  auto clipped = Filled(10, 8, 7);
-  // This clip is one column wide: of the target columns 2 to 5 only column 3 may change, and it
-  // still shows the source pixel it would show without a clip, (2, 1).
-  XRect clip(3, 3, 4, 8);
-  src->CopyRectTo(1, 1, 4, 3, *clipped, 2, 3, &clip, 0);
-  EXPECT_EQ(clipped->GetDib()->GetPixelXY(2, 3), 7);
-  EXPECT_EQ(clipped->GetDib()->GetPixelXY(3, 3), Value(2, 1));
-  EXPECT_EQ(clipped->GetDib()->GetPixelXY(4, 3), 7);
+    // The 4 by 3 copy covers target columns 2 to 5 and rows 3 to 5.
+    ExpectPixels(*dst, XRect(2, 3, 6, 6), c.expect);
+  }
+  {
+    SCOPED_TRACE("transparent");
+    auto dst = Filled(10, 8);
+    // Flag 1 skips source index 0, which fills row 0 and column 0. The target keeps its own index
+    // there, while (2, 3) receives 60.
+    src->CopyTo(XRect(0, 0, 6, 5), *dst, XRect(0, 0, 6, 5), nullptr, 1);
+    ExpectPixels(*dst, XRect(1, 1, 6, 5), Value);
+  }
+  {
+    SCOPED_TRACE("cut to the target");
+    // No clip and a target rectangle mostly outside the target: only the overlap is written.
+    auto dst = Filled(4, 3);
+    // Both rectangles are 6 by 5, so nothing is scaled and target (0, 0) takes source (0 + 3, 0 +
+    // 2), which is 45. Column 3 lies on the exclusive right edge and stays untouched.
+    src->CopyTo(XRect(0, 0, 6, 5), *dst, XRect(-3, -2, 3, 3), nullptr, 0);
+    ExpectPixels(*dst, XRect(0, 0, 3, 3), [](LONG x, LONG y) { return Value(x + 3, y + 2); });
+  }
+  {
+    SCOPED_TRACE("clipped");
+    auto dst = Filled(10, 8);
+    // This clip is one column wide: of the target columns 2 to 5 only column 3 may change, and it
+    // still shows the source pixels it would show without a clip, from (2, 1) down.
+    XRect clip(3, 3, 4, 8);
+    src->CopyRectTo(1, 1, 4, 3, *dst, 2, 3, &clip, 0);
+    ExpectPixels(*dst, XRect(3, 3, 4, 6), [](LONG x, LONG y) { return Value(x - 1, y - 2); });
+  }
 }
 
 TEST_F(PixelMapTest, CachedColoursFollowThePaletteWithEverNewerStamps) {
@@ -206,8 +218,8 @@
   RegisterFetcher(fetcher);
   XPixelMap map(LONG(1));
   EXPECT_EQ(map.GetSize(), XSize(5, 3));
-  // Pixel (4, 2) is byte 2 * 5 + 4 = 14 of the source, which holds 20 + 14 = 34.
-  EXPECT_EQ(map.GetDib()->GetPixelXY(4, 2), 34);
+  // Pixel (x, y) is byte 5 * y + x of the source, so (4, 2) is byte 14, which holds 20 + 14 = 34.
+  ExpectPixels(map, XRect(0, 0, 5, 3), [](LONG x, LONG y) { return BYTE(20 + 5 * y + x); });
   EXPECT_THROW(XPixelMap(LONG(2)), CResourceException);
   // From a given image: the map consumes its reference.
   XImageResource* image = CreateImage(1);
